Cell texts made of several rich-text runs can come out wrong when an .xlsx report is read. The runs are joined before the `_xHHHH_` escapes are undone, so characters from two neighbouring runs can form an escape that neither run contains, and a literal name is silently altered. An inline string whose phonetic text comes before its own text can also pick up the value of an earlier cell. A comparison then reports differences that do not exist, or misses real ones. Each cell should read as exactly the text its own runs spell, and the text size limits should stay as they are.

A shared string or an inline string may hold its text in one `<t>` or spread over several, one per rich-text run. Today `appendRun` glues the gathered text of each `<t>` onto a plain string, and `decodeXlsxEscapes` runs once over the joined result. For shared strings that happens at the end of `si`. For inline strings it happens in `finishCell`.

That order is wrong, because the escape belongs to the content of a single `<t>`. A writer that needs a literal `_x0041_` inside one run protects it by writing the underscore as `_x005F_`. When the same characters are split over two runs, neither run looks like an escape, so the writer has nothing to protect. The reader then creates an escape by joining them.

Take the runs `_` and `x0041_b`. At present the item becomes `_x0041_b`, `escapeAt` finds 0x41 at position 0, and the cell reads `Ab`. With each run decoded by itself, `escapeAt` returns -1 for the lone `_` because fewer than seven characters are left, and it returns -1 throughout `x0041_b`. The cell then reads `_x0041_b`, which is what the sheet displays.

The second fault sits in the same assembly code. `startsText` keeps phonetic text from being gathered, but the end of a `<t>` calls `appendRun` whether or not that `<t>` was gathered. `appendRun` then adds whatever is in `text_`. After a run that is the empty string, because `appendRun` clears it. After a `v` element it is not, because that branch copies `text()` into `value_` and leaves the buffer filled.

So suppose a cell has `<v>5</v>`, and the next cell is an inline string with an `rPh` holding カナ, followed by a `<t>` holding 仮名. The end of the phonetic `<t>` appends the leftover `5`, and the cell reads `5仮名`. If the end of a `<t>` asks the same question as its start, the phonetic one is passed over and the cell reads `仮名`. The usual order puts phonetic runs last, which hides the fault, but the result should not depend on that order.

The obvious small fix is to call `decodeXlsxEscapes` on `text_` inside `appendRun`. That would break something that works now. A character outside the basic plane can be written as two escapes, `_xD83D_` and `_xDE00_`, and a run boundary may fall between them. Decoding the joined string gives U+1F600, while decoding each run in isolation would give U+FFFD twice. The decoder therefore has to remember an unpaired high surrogate from one run to the next.

I put that into a small class, `EscapedText`. Its `add` takes one run and recognises an escape only when it lies whole inside that run. A high surrogate is held in `high_` until the next unit or the next plain text. A low surrogate that follows completes the pair, and anything else turns the held one into U+FFFD. An empty run leaves it waiting, which matches what joining does today.

`decodeXlsxEscapes` becomes a thin user of the same class: it adds the whole text as one run and takes the result. Its results must not move, since the tests call it directly. A lone high surrogate, a lone low one and a high followed by another high all still give U+FFFD where they do now, and the early return for text without `_x` stays. Keeping one decoder also avoids two copies of the surrogate arithmetic that could drift apart.

`StringItem` already knows which elements count as text, so it is the natural owner of the assembled text as well. With it there, `SharedStringsPart` no longer needs `item_` and `WorksheetPart` no longer needs `inlineText_`. Its `reset` clears the text together with the phonetic count, so a new item cannot start with remains of the last one. I rename `startsText` to `takesText`, because the question is now asked at both ends of the element.

The limit needs care. `appendRun` compares the bytes joined so far plus the new run with `maxText_`, and those bytes are still escaped at that point. If I compared decoded bytes instead, a text full of escapes could pass where it is refused today. `StringItem` therefore counts the bytes as written, and `appendRun` checks that count with the same comparison and the same message. The bound on all shared strings together is already applied to decoded text, and it stays that way.

Moving the decoding raises the risk of doing it twice. An inline string now arrives in `value_` already decoded, so `finishCell` must not decode it again: `_x005F_x0041_` correctly gives `_x0041_`, and a second pass would turn that into `A`. The text of a `v` still needs one pass when the cell holds text, for example a formula's string. I do that at the end of `v`, where `type_` is already known, and only for `kInline` and `kText`. Shared string numbers, plain numbers and booleans taken from `v` are left as they are.

One odd input does change. If a cell is declared as a number, a boolean or a shared string but carries an `is`, its text now reaches the number parsing decoded. `_x0031_` there would read as 1, where it is refused today. An `is` belongs to `inlineStr` cells, so I accept this rather than carry a raw copy of every inline string only to keep that refusal.

`appendRun` needs both the private `text_` and the complete `StringItem`, which is defined further down. I forward-declare `StringItem` before `XmlPart` and define the member once the class is complete. On cost, `add` copies plain text up to the next `_x` in one piece, so ordinary strings do not pay per character. `readXlsxReport` keeps its signature, and its caller has nothing to adapt.

A test should pin down the runs `_` and `x0041_b` giving `_x0041_b`, both as a shared string and as an inline string. It should also cover `_xD83D_` and `_xDE00_` in neighbouring runs still giving U+1F600, and an inline `_x005F_x0041_` staying `_x0041_`. A cell with `<v>5</v>` followed by an inline string that begins with a phonetic run covers the leftover value. A last case should split a text over runs whose escaped bytes exceed the limit while the decoded bytes do not, and expect the refusal.

@@ -315,6 +315,8 @@
   return nullptr;
 }
 
+class StringItem;
+
 // Base of every part parser: parse feeds a part's inflated pieces to a fresh expat parser, and
 // subclasses react to element starts and ends by local name. Errors thrown in handlers are kept
 // and raised after XML_Parse returns, with the part name and line.
@@ -360,13 +362,8 @@
     XML_SetCharacterDataHandler(parser_, nullptr);
   }
   std::string& text() { return text_; }
-  // Adds the gathered text to the text of a cell made of runs.
-  void appendRun(std::string& cellText) {
-    // The limit applies to a cell's whole text, all its runs together, not just to each run.
-    if (cellText.size() + text_.size() > static_cast<size_t>(maxText_)) failWith("セルの文字列が長過ぎます");
-    cellText += text_;
-    text_.clear();
-  }
+  // Adds the gathered text, that of one <t>, to its string item.
+  void appendRun(StringItem& item);
   [[noreturn]] void failWith(const std::string& reason) const {
     throw ReportFormatError(part_ + " の " + std::to_string(line()) + " 行目: " + reason);
   }
@@ -529,7 +526,7 @@
 // --- Strings.
 
 // The unit of an escape "_xHHHH_" at text[at]; -1 when there is none.
-int32_t escapeAt(const std::string& text, size_t at) {
+int32_t escapeAt(std::string_view text, size_t at) {
   // Needs all seven characters, with exactly four hex digits: "_x0041_" gives 0x41, while "_x41_"
   // gives -1.
   if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
@@ -539,6 +536,62 @@
   return static_cast<int32_t>(unit);
 }
 
+// Joins the runs of one string and undoes their escapes. An escape counts only when it lies whole
+// within one run, but the two halves of a surrogate pair may come from neighbouring runs.
+class EscapedText {
+ public:
+  void clear() {
+    text_.clear();
+    high_ = 0;
+  }
+  void add(std::string_view run) {
+    size_t i = 0;
+    while (i < run.size()) {
+      const int32_t unit = escapeAt(run, i);
+      if (unit >= 0) {
+        addUnit(static_cast<uint32_t>(unit));
+        i += 7;
+        continue;
+      }
+      // Plain text up to the next possible escape is copied in one piece.
+      const size_t next = std::min(run.find("_x", i + 1), run.size());
+      replaceUnpaired();
+      text_ += run.substr(i, next - i);
+      i = next;
+    }
+  }
+  // The joined text, once every run has been added.
+  const std::string& finish() {
+    replaceUnpaired();
+    return text_;
+  }
+
+ private:
+  void addUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    replaceUnpaired();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(text_, low ? 0xFFFD : unit);
+    }
+  }
+  // A high surrogate that no low one followed becomes U+FFFD.
+  void replaceUnpaired() {
+    if (high_ == 0) return;
+    appendUtf8(text_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string text_;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one; 0 for none
+};
+
 // Text of a cell: text of <t> elements of a string item or inline string,
 // directly or in rich-text runs, not in phonetic runs.
 class StringItem {
@@ -547,15 +600,37 @@
     // Phonetic runs are counted, so text is taken only outside every rPh.
     if (name == "rPh") ++phonetic_;
   }
-  bool startsText(std::string_view name) const { return name == "t" && phonetic_ == 0; }
+  // Asked at the start and at the end of an element, so that only gathered text is added.
+  bool takesText(std::string_view name) const { return name == "t" && phonetic_ == 0; }
   void end(std::string_view name) {
     if (name == "rPh" && phonetic_ > 0) --phonetic_;
   }
-  void reset() { phonetic_ = 0; }
+  void reset() {
+    phonetic_ = 0;
+    writtenBytes_ = 0;
+    text_.clear();
+  }
+  void add(std::string_view run) {
+    writtenBytes_ += run.size();
+    text_.add(run);
+  }
+  // Bytes of the runs as the part has them, before their escapes are decoded.
+  size_t writtenBytes() const { return writtenBytes_; }
+  // The decoded text, once the item has ended.
+  const std::string& text() { return text_.finish(); }
 
  private:
   int phonetic_ = 0;
+  size_t writtenBytes_ = 0;
+  EscapedText text_;
 };
+
+void XmlPart::appendRun(StringItem& item) {
+  // The limit applies to a cell's whole text, all its runs together, not just to each run.
+  if (item.writtenBytes() + text_.size() > static_cast<size_t>(maxText_)) failWith("セルの文字列が長過ぎます");
+  item.add(text_);
+  text_.clear();
+}
 
 // Parses the shared string table. The text of each si, with its runs joined and escapes decoded,
 // is stored end to end in one string, with an offset and a length per item. Sheet cells of type s
@@ -578,27 +653,26 @@
     // text.
     if (name == "si") {
       inItem_ = true;
-      item_.clear();
       strings_.reset();
       return;
     }
     if (!inItem_) return;
     strings_.start(name);
-    if (strings_.startsText(name)) beginText();
+    if (strings_.takesText(name)) beginText();
   }
   void end(std::string_view name) override {
     if (!inItem_) return;
-    if (name == "t") {
+    if (strings_.takesText(name)) {
       endText();
-      appendRun(item_);
+      appendRun(strings_);
     } else if (name == "si") {
       inItem_ = false;
-      decodeXlsxEscapes(item_);
+      const std::string& item = strings_.text();
       // maxBytes_ bounds all the strings together; the cell text limit was already applied while
       // gathering the runs.
-      if (static_cast<int64_t>(bytes_.size() + item_.size()) > maxBytes_) failWith("文字列が多過ぎます");
-      items_.emplace_back(bytes_.size(), item_.size());
-      bytes_ += item_;
+      if (static_cast<int64_t>(bytes_.size() + item.size()) > maxBytes_) failWith("文字列が多過ぎます");
+      items_.emplace_back(bytes_.size(), item.size());
+      bytes_ += item;
     } else {
       strings_.end(name);
     }
@@ -607,7 +681,6 @@
   int64_t maxBytes_;
   bool inItem_ = false;
   StringItem strings_;
-  std::string item_;
   std::string bytes_;
   std::vector<std::pair<size_t, size_t>> items_;
 };
@@ -675,14 +748,12 @@
       beginText();
       inValue_ = true;
     } else if (inCell_ && name == "is") {
-      // An inline string's runs are joined into inlineText_ and become the cell value at the end
-      // of is.
+      // An inline string's runs are joined in items_ and become the cell value at the end of is.
       inInline_ = true;
-      inlineText_.clear();
       items_.reset();
     } else if (inInline_) {
       items_.start(name);
-      if (items_.startsText(name)) beginText();
+      if (items_.takesText(name)) beginText();
     }
   }
 
@@ -699,15 +770,17 @@
     } else if (inValue_ && name == "v") {
       endText();
       value_ = text();
+      // Only a v that holds text has escapes; the text of an is comes from items_ decoded.
+      if (type_ == Type::kInline || type_ == Type::kText) decodeXlsxEscapes(value_);
       hasValue_ = true;
       inValue_ = false;
     } else if (inInline_ && name == "is") {
       inInline_ = false;
-      value_ = inlineText_;
+      value_ = items_.text();
       hasValue_ = true;
-    } else if (inInline_ && name == "t") {
+    } else if (inInline_ && items_.takesText(name)) {
       endText();
-      appendRun(inlineText_);
+      appendRun(items_);
     } else if (inInline_) {
       items_.end(name);
     }
@@ -767,9 +840,8 @@
         return;
       }
       case Type::kInline:
-      // Inline and other text is decoded here, once.
+      // Inline and other text was decoded when value_ was set.
       case Type::kText:
-        decodeXlsxEscapes(value_);
         builder_.setText(lastRow_, lastColumn_, value_);
         return;
       case Type::kBoolean:
@@ -799,7 +871,6 @@
   int32_t lastColumn_ = 0;
   Type type_ = Type::kNumber;
   std::string value_;
-  std::string inlineText_;
   StringItem items_;
 };
 
@@ -810,31 +881,9 @@
 // "_x" is returned at once, unchanged.
 void decodeXlsxEscapes(std::string& text) {
   if (text.find("_x") == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const int32_t unit = escapeAt(text, i);
-    if (unit < 0) {
-      out += text[i++];
-      continue;
-    }
-    i += 7;
-    uint32_t code = static_cast<uint32_t>(unit);
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      const int32_t low = escapeAt(text, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-        i += 7;
-      } else {
-        code = 0xFFFD;
-      }
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    appendUtf8(out, code);
-  }
-  text.swap(out);
+  EscapedText decoded;
+  decoded.add(text);
+  text = decoded.finish();
 }
 
 void readXlsxReport(int fd, ReportModel& model, const ReportLimits& limits) {
